When the console's input ends, for example because a piped script runs out, the host kernel has no way to deal with it: the console_read_byte call returns whatever it gets and never ends the program. The program should then end cleanly, with mounts flushed and the terminal restored, and with the hang-up status 129 by default.

Scripted runs also need to choose that status, because running out of input is often the expected finish. Let the environment variable HALVEX_INPUT_END give it as a decimal number from 0 to 255. A malformed value should stop the start with a message, as other bad settings do.

The row for console_read_byte is a lambda that calls console_read_byte() with no arguments and returns the result as the call's value. That leaves no place for a second outcome. A console read has two outcomes, a byte or the end of the input, and only the first fits in this row.

The handler's declaration in calls.h already separates them. It takes a uint8_t& for the byte and returns a bool, which is false on end of file, a hung-up terminal or a read error, and its comment says that the call table then ends the program. The row does not match that declaration, so the call table is where the work is missing. lifecycle.h also has hang_up_status, 129, described as the status for this case.

Returning a failure to the program would be the other obvious way, but it does not suit this call. The typed wrapper in runtime/kernel.h returns a plain uint8_t, not a Result, so a negative number would most likely reach the program as an ordinary byte. A program that loops on keys would then keep reading and never finish. Ending the process inside the handler avoids that and follows the documented contract.

I therefore give the call a named handler, serve_console_read_byte, next to the one for exit. It reads into a local byte and returns it when console_read_byte answers true. Because the answer and the byte are now separate, no byte value can be confused with the end: a zero byte returns 0 and a 0xFF byte returns 255, both non-negative results.

When the answer is false, the handler calls end_program, which abandons the open handles, unmounts everything, restores the console and exits. Using that function matters more than the status does, because a direct _exit would skip the flush of the mounts. An uncommitted write is abandoned, as it is when a program exits with a handle still open. The function does not return, so the final return statement is reached only with a real byte.

The ending is Ending::Abnormal whatever the status is. The program did not choose to stop at this point, so a full-screen program has had no chance to leave the alternate screen or show the cursor again, and console.h says that an abnormal end does both when standard output is a terminal. Deriving the ending from the status would be wrong here, since a status of 0 says how the caller wants to see the run and nothing about the state of the screen.

The fixed 129 is a sensible default, but it is awkward for a script piped into a program, where the last byte is the planned finish and the shell still sees a failure. HALVEX_INPUT_END covers that. With the variable unset or empty, a run whose input ends gives 129. With HALVEX_INPUT_END=0 the same run gives 0. Today host_kernel_start reads only HALVEX_ROOT, HALVEX_FAULT and HALVEX_DISKS, so setting the new variable has no effect at all.

The natural home for the value would be a field in HostSettings, but that struct belongs to another header, and I want to keep this change within the dispatcher. The status is therefore a variable beside its setter, and host_kernel_start fills it directly from the environment. The consequence is that host_kernel_configure neither sets nor resets it, so a test that only configures keeps hang_up_status. I say so in the comment on the variable, because a reader would otherwise expect a new configuration to reset it.

Parsing uses std::from_chars into an unsigned, with three conditions for refusal: a parse error, text left over after the digits, or a number above 255. The value "3x" stops at the x and is refused, not taken as 3. A leading blank or a minus sign fails at once, and "4294967296" is out of range for a 32-bit unsigned. The upper limit matters because end_program keeps only the low byte: without the check, "256" would end as 0 and turn the chosen status into a silent success. Leading zeros are harmless, so "007" is 7.

A refused value goes through the path that a bad root or disk setting already takes. For "256" the line on stderr is "halvex host kernel: HALVEX_INPUT_END '256': not a status from 0 to 255", and the process exits with settings_error_status. The new setting is checked only when host_kernel_configure has found nothing wrong, so the messages for the existing settings keep their precedence. It is also checked before the console is taken, so the message still appears on a terminal in its normal mode.

Two neighbouring cases need no code. Fault injection runs before the lookup, so an injected error on console_read_byte replaces the call: nothing is read and the program does not end there. A terminal that hangs up may deliver SIGHUP before any read notices, and then the fatal signal handler probably ends the process with that signal, without using the configured status. The setting applies to an end that is seen by a read. How console_pending answers after the input has ended still has to be checked in the console code, since a program that polls it before reading depends on that answer.

A test should run a small program as a child process with a pipe for its input, because the handler ends the process. It should check that the bytes arrive in order, including 0 and 255, and that the status afterwards is 129 by default, 0 with HALVEX_INPUT_END=0 and 7 with HALVEX_INPUT_END=7. It should also check that "256", "3x" and "-1" stop the start with the message, and that a file committed on a mount before the input ends is still in the image afterwards. The README that describes the environment settings should get a line for the new one separately.

@@ -1,6 +1,7 @@
 // The call table and the host kernel's life: start (settings and console), one call at a
 // time through the table, and the end. A call the table does not serve answers
 // NotSupported.
+#include <charconv>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,9 +32,10 @@
 // Routes numbered guest calls to their handlers, between a set-up and a shutdown.
 // host_kernel_start reads the environment, has host_kernel_configure reset and fill the state the
 // calls share, and takes the console last. host_kernel_call asks for an injected fault first, then
-// looks the number up in the constant table and runs the handler found there. The exit call and
-// host_kernel_exit meet in end_program, which cleans up and does not return. Configuration comes
-// before the calls because root, faults and disks are kept as state, not passed along with a call.
+// looks the number up in the constant table and runs the handler found there. The exit call,
+// host_kernel_exit and a console_read_byte whose input has ended meet in end_program, which cleans
+// up and does not return. Configuration comes before the calls because root, faults, disks and the
+// status for ended input are kept as state, not passed along with a call.
 struct CallArguments {
     uint64_t a, b, c, d;
 };
@@ -56,6 +58,46 @@
 // caller.
 [[noreturn]] int64_t serve_exit(GuestMemory&, const CallArguments& x) {
     host_kernel_exit(static_cast<int64_t>(x.a));
+}
+
+// The highest status a process can end with, since only the low byte survives.
+constexpr unsigned process_status_max = 255;
+
+// The process status when the console's input ends under the program. host_kernel_start sets it
+// from HALVEX_INPUT_END; HostSettings has no field for it, so host_kernel_configure leaves it as
+// it is.
+int64_t input_end_status = hang_up_status;
+
+// `setting` is a decimal number from 0 to 255, with no sign and no blanks around it. A missing or
+// empty one gives hang_up_status. Returns "" or what is wrong; the status then stays as it was.
+std::string set_input_end_status(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') {
+        input_end_status = hang_up_status;
+        return "";
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned status = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+    // The digits must take up the whole text, so "3x" is refused and not read as 3. A number above
+    // the highest status is refused because it would be cut: 256 would end as 0, a success.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || status > process_status_max) {
+        return std::string("HALVEX_INPUT_END '") + setting + "': not a status from 0 to 255";
+    }
+    input_end_status = status;
+    return "";
+}
+
+// Gives the byte read, 0 to 255. The program's side of this call has no way to report a failure,
+// so when the input has ended the program is ended here instead of being given a false byte.
+int64_t serve_console_read_byte(GuestMemory&, const CallArguments&) {
+    uint8_t byte = 0;
+    if (!console_read_byte(byte)) {
+        // Abnormal whatever the status: the program did not choose to stop here and may have left
+        // the alternate screen on or the cursor hidden.
+        end_program(input_end_status, Ending::Abnormal);
+    }
+    return byte;
 }
 
 // Every call of the kernel, in the order of their numbers.
@@ -73,8 +115,7 @@
      [](GuestMemory& m, const CallArguments& x) { return create(m, x.a, x.b, x.c); }},
     {KernelCall::write_file, "write_file",
      [](GuestMemory& m, const CallArguments& x) { return write_file(m, x.a, x.b, x.c, x.d); }},
-    {KernelCall::console_read_byte, "console_read_byte",
-     [](GuestMemory&, const CallArguments&) { return console_read_byte(); }},
+    {KernelCall::console_read_byte, "console_read_byte", serve_console_read_byte},
     {KernelCall::remove, "remove",
      [](GuestMemory& m, const CallArguments& x) { return remove(m, x.a, x.b); }},
     {KernelCall::rename, "rename",
@@ -162,8 +203,9 @@
 
 // Handles go before the mounts because open files can keep a file system busy. _exit runs no
 // atexit handlers and flushes no stdio buffers, and only the low byte of the status survives: 256
-// ends as 0, -1 as 255. The fatal signal handler does not come through here; it restores the
-// console and raises the signal again.
+// ends as 0, -1 as 255. The end of the console's input comes through here as an exit does, so the
+// mounts are flushed then too. The fatal signal handler does not come through here; it restores
+// the console and raises the signal again.
 void end_program(int64_t status, Ending ending) {
     abandon_all_handles();
     unmount_all();
@@ -194,14 +236,17 @@
     return "";
 }
 
-// getenv gives null for an unset variable, which host_kernel_configure accepts for all three
-// settings.
+// getenv gives null for an unset variable, which host_kernel_configure accepts for its three
+// settings and set_input_end_status for HALVEX_INPUT_END.
 void host_kernel_start() {
     HostSettings settings;
     settings.root = getenv("HALVEX_ROOT");
     settings.faults = getenv("HALVEX_FAULT");
     settings.disks = getenv("HALVEX_DISKS");
-    if (std::string problem = host_kernel_configure(settings); !problem.empty()) {
+    std::string problem = host_kernel_configure(settings);
+    // Looked at only when the other settings are good, so the first problem is the one reported.
+    if (problem.empty()) problem = host::set_input_end_status(getenv("HALVEX_INPUT_END"));
+    if (!problem.empty()) {
         fprintf(stderr, "halvex host kernel: %s\n", problem.c_str());
         _exit(host::settings_error_status);
     }
